The tests of the on-screen hit helpers cannot tell the x axis from the y axis, since margins and reaches are equal in both. They also show no hit away from the centre. Pin down each axis, near hits and the opposite screen limits, so mix-ups get caught.

The loop over rows always places the point on the centre, with reaches of 1 and both margins at 10, so it checks the screen limit only. The two expectations after it use offsets of 5 against a reach or limit of 5, and both are misses along x. A box_hit_on_screen that exchanges its two reaches, or its two margins, therefore passes these checks. So does one that refuses every point off the centre. The limits are also covered unevenly: 331 and -251 are refused, but -331 and 251 are not tried, and -250 is missing as the inclusive counterpart of 250.

The screen limits fit the existing table, because they ask the same question of both helpers. The reaches need a separate table, since there the centre stays at 0, 0 and the point moves. I give the box a reach of 8 in x and 3 in y, so that not every expectation can pass by comparing against the wrong axis. Changing the margins inside the loop instead would make its rows harder to read, because one margin of 10 serves both helpers there. Two separate expectations with margins 10 and 20 are clearer.

Take the offset (0, -3). Today the only off-centre box check is (5, 0) with reaches 5 and 5, which gives 0 whether or not the reaches are exchanged. With reaches 8 and 3, the offset (0, -3) has to give 0, whereas exchanged reaches would compare 3 with 8 and give 1. Likewise, a centre at y 260 is accepted only if the margin of 20 is added to 240; the margin of 10 would stop at 250.

For the circle I use the offset (3, 4), whose distance is exactly 5. It misses at a limit of 5 and hits at 6, so both coordinates must count, and no rounding question arises. The values rely on the y reach being strict like the x reach and on the limits being symmetric, which is probably how the helpers work, given the rows already there.

@@ -223,6 +223,9 @@
         {-330, 0, 1, "cx = -margin - 320"},
         {0, 250, 1, "cy = margin + 240"},
         {0, -251, 0, "one past the top"},
+        {-331, 0, 0, "one past the left"},
+        {0, -250, 1, "cy = -margin - 240"},
+        {0, 251, 0, "one past the bottom"},
     };
     for (const auto& r : rows) {
         // The point lies on the centre, so the distance always passes and only the screen limit
@@ -232,6 +235,21 @@
     }
     EXPECT_EQ(box_hit_on_screen(10, 0, 0, 5, 0, 5, 5, 10), 0) << "reach is strict";
     EXPECT_EQ(circle_hit_on_screen(5, 0, 0, 0, 5, 10), 0) << "limit is strict";
+    // The offset 3, 4 is exactly 5 away, so both coordinates have to count.
+    EXPECT_EQ(circle_hit_on_screen(3, 4, 0, 0, 5, 10), 0) << "diagonal, on the limit";
+    EXPECT_EQ(circle_hit_on_screen(3, 4, 0, 0, 6, 10), 1) << "diagonal, inside the limit";
+    // The box has a reach per axis, here 8 in x and 3 in y, so mixing them up changes the answer.
+    const struct { int32_t dx, dy; int hit; const char* note; } offsets[] = {
+        {7, 0, 1, "just inside the x reach"},
+        {-8, 0, 0, "on the x reach"},
+        {0, 2, 1, "just inside the y reach"},
+        {0, -3, 0, "on the y reach"},
+        {-7, -2, 1, "just inside both"},
+    };
+    for (const auto& o : offsets) EXPECT_EQ(box_hit_on_screen(10, 0, 0, o.dx, o.dy, 8, 3, 10), o.hit) << o.note;
+    // The margins differ too: 10 in x, 20 in y.
+    EXPECT_EQ(box_hit_on_screen(10, 331, 0, 331, 0, 1, 1, 20), 0) << "x uses its own margin";
+    EXPECT_EQ(box_hit_on_screen(10, 0, 260, 0, 260, 1, 1, 20), 1) << "y uses its own margin";
 }
 
 TEST_F(CoreMath, ReachAndRoundedTestsNeedTheBoxOnScreen) {
